When a program window is restored from Background Mode while an operation is still running, the wait form treats that operation as a new one. Accented characters in its message turn into garbage, and a pending Abort is forgotten. When the operation ends in the background, windows that were maximised or full-screen come back at normal size. Returning from Background Mode should preserve the message, the Abort request and those window states.

The restore path in `eventFilter` brings the form back by calling `Show(lMessage->text().toStdString())`. That call has two side effects. `toStdString` produces UTF-8, while `Show` decodes its argument with `QString::fromLatin1`, one character per byte. `Show` also sets `FTerminated` to false, which is right for a new operation but wrong for one that is merely being shown again. The third fault is in `Close`, which calls `showNormal` on windows that are still minimised. In Qt, that function clears the maximised and full-screen flags along with the minimised one.

Take the message "café". Its last character is one Latin-1 byte but two UTF-8 bytes, so after a restore the label reads "cafÃ©", five characters instead of four. A second trip through Background Mode encodes the damaged text again and makes it seven characters long. With the new lines the label is never rewritten on restore, so it stays "café". The Abort loss needs tighter timing: Abort, Background Mode and the restore must all be handled before the operation next reads `Terminated`. That can happen when one slow step leaves several user events queued for a single progress call. Today `Terminated` then answers false and the work carries on; afterwards it still answers true.

I could swap `toStdString` for a Latin-1 conversion, but that would fix only the text and still clear the request. Saving `FTerminated` around the call would be a workaround for using the wrong function. The restore needs only the part of `Show` that makes the form reappear: focus on `btnCancel` and a restarted `ShowTimer`. I do those two things directly and leave the label and the flags alone. `FIsClosed` is already false on this path, because the surrounding condition requires it. `FIsShown` should also be false already, since Background Mode hides the form, but that is worth checking. `Show` itself keeps its behaviour for the engine's callers, and I only extend its comment to say that it starts a new operation.

In `Close`, I clear just `Qt::WindowMinimized` from the current state. A window whose state is minimised plus maximised now ends up normal; with the new lines it ends up maximised. A window that was minimised from normal size still ends up normal, and one the user has already restored is still skipped by the condition. `showNormal` also makes the window visible, so I keep an explicit `setVisible(true)` to leave that part of the result unchanged.

A test should show the form with an accented Latin-1 message, request Abort, enter Background Mode and restore a window. It should then expect the same label text, `Terminated` still true and the timer active. A second test should maximise a window, enter Background Mode, call `Close` and expect the window maximised and no longer minimised, with a normal-sized window as the control. How faithfully a headless platform plugin reports combined window states still has to be checked.

@@ -68,7 +68,8 @@
 }
 
 void TfrmWait::Show(const std::string& text) {
-  // Each byte of the text becomes one character.
+  // Show starts a new operation: it replaces the message and forgets an earlier Abort. Each byte of
+  // the text becomes one character, so the UTF-8 form of a QString must not be passed in.
   lMessage->setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
   FTerminated = false;
   btnCancel->setFocus();
@@ -148,13 +149,16 @@
   // The program restored from the task bar: the form comes back for a still running operation.
   if (event->type() == QEvent::WindowStateChange) {
     auto* w = qobject_cast<QWidget*>(watched);
-    // Every filter is removed before Show is called, so the restore event fires only once. Show
-    // re-arms the timer, and the form reappears 500 ms later unless the work has passed half way.
+    // Every filter is removed before the timer is armed again, so the restore event fires only
+    // once. The form reappears 500 ms later unless the work has passed half way.
     if (w != nullptr && !(w->windowState() & Qt::WindowMinimized) && !FIsClosed) {
       for (const QPointer<QWidget>& m : FMinimised)
         if (m != nullptr) m->removeEventFilter(this);
       FMinimised.clear();
-      Show(lMessage->text().toStdString());
+      // The same operation goes on, so Show is not called: the message stays as it is, and an Abort
+      // that the operation has not read yet stays pending.
+      btnCancel->setFocus();
+      ShowTimer.start();
       ProcessMessages();
     }
   }
@@ -166,8 +170,12 @@
     if (w != nullptr) {
       w->removeEventFilter(this);
       // Only windows that are still minimised are restored; a window the user already restored is
-      // left as it is.
-      if (w->windowState() & Qt::WindowMinimized) w->showNormal();
+      // left as it is. Just the minimised flag is cleared: showNormal would also drop the maximised
+      // or full-screen state that the window had before Background Mode.
+      if (w->windowState() & Qt::WindowMinimized) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->setVisible(true);
+      }
     }
   FMinimised.clear();
   hide();
